In the headless backend a wait never blocks: it moves the manual clock forward and returns. A game loop that no scripted event ends therefore spins at full speed until something outside kills the test, with no hint of the cause. Let whoever runs the tests set an environment variable, HEADLESS_WAIT_LIMIT, to the number of waits allowed between two resets, counting both frame waits and event waits. The first wait past that number should abort the process with a message on standard error. A value that is not a valid count should also abort with a message. Unset or 0 must mean no limit.

Both wait functions of this backend return immediately. `waitUntil` sets `s.now` to the deadline when the deadline is still ahead, and `waitForEvent` adds `timeoutMs` to `s.now` and returns false when the queue is empty. The comment in `waitForEvent` says why: nothing scripted can arrive meanwhile. That is right for fast tests, but it also means that a loop which relies on an event that was never queued has no natural end. The frame loop calls `waitForEvent` while the game is suspended, so a script that queues a focus loss and forgets the focus gain is a likely way to get there.

Such a run uses a full core and says nothing, because each single wait behaves correctly. Only the number of waits shows that something is wrong. The state already counts them: `s.waitCount` goes up in `waitUntil`, and `s.eventWaitCount` goes up in `waitForEvent`. `reset()` is documented to put every piece of backend state back, so the two counters describe the waits since the last reset. Their sum is the number I need, and no new state has to be stored or cleared.

The limit has to be optional. A sensible number depends on the suite, and a long scripted run can legitimately wait many thousands of times, so a built-in default could break tests that are fine today. An environment variable suits this because it can be set for a whole test run without touching any test, and it needs no new function in the control interface. I read it on each wait instead of storing it on first use. Waits happen about once per loop pass, so the lookup is cheap, and a test can set the variable at any point without depending on which wait came first in the process.

When the limit is passed, I print one line and call `std::abort()`. Returning early or returning a special value would not help, since the loop that is stuck would simply call again. Ending with an ordinary exit code is also worse, because a test that expects the game to exit could mistake it for the game's own ending. An abort is clearly abnormal, and a debugger or core file then shows which loop was waiting. The message gives the wait number, the limit, the clock and the number of queued events, which should be enough to recognise a script that has run dry.

Take a limit of 100, a clock at 0 and an empty queue, with code that keeps calling `waitForEvent(250)`. Today call 101 moves the clock from 25000 to 25250, returns false, and the loop goes on. With the limit, the first 100 calls behave as they do now. Call 101 raises the counter to 101, finds 101 greater than 100, and aborts before the clock moves, so the message reports clock 25000 and 0 events queued. The comparison lets exactly the stated number of waits through.

The value itself needs care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. For the text `10x` it would parse 10 and stop at the `x`, so I also require that the whole text was consumed. I abort on a bad value instead of ignoring it, because a typing mistake would otherwise silently switch the protection off. An empty value counts as bad too. The value 0 means no limit, which gives a way to disable it explicitly.

The two counters are 32 bits wide, so I add them in 64 bits; otherwise a sum near the top of the range could wrap and slip under the limit. The check sits directly after each increment, so it also covers an event wait that would return true because something is queued. That matters for a loop that waits but never polls.

With the variable unset, the counters, the clock and the return values stay as they are, and the existing checks on `waitCount()` and `eventWaitCount()` keep their meaning. Death tests should pin down the new behaviour: a limit of 3 lets three mixed waits pass and aborts on the fourth, a reset starts the count again, 0 allows any number, and `10x` aborts on the first wait.

@@ -1,5 +1,9 @@
 // The headless clock, pointer, event queue, keyboard and window.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/headless_state.h"
 
@@ -78,6 +82,41 @@
 
 using headless::state;
 
+namespace {
+
+// Environment variable with the most waits (waitUntil and waitForEvent
+// together) allowed between two resets. Waits return at once here, so a game
+// loop that no scripted event ends would otherwise spin for ever.
+constexpr char WAIT_LIMIT_VARIABLE[] = "HEADLESS_WAIT_LIMIT";
+
+// The limit in force; 0 (also when the variable is unset) means none. A value
+// that is no count ends the process, so that a typo cannot pass for "none".
+uint32_t waitLimit() {
+    const char* text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "headless: %s=\"%s\" is not a 32-bit count\n", WAIT_LIMIT_VARIABLE, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Called by each wait once it has counted itself. Aborts rather than exits:
+// an exit code could be taken for the game's own ending.
+void enforceWaitLimit(const headless::State& s) {
+    const uint32_t limit = waitLimit();
+    const uint64_t waits = uint64_t{s.waitCount} + s.eventWaitCount;
+    if (limit == 0 || waits <= limit) return;
+    std::fprintf(stderr, "headless: wait %llu exceeds %s=%u (clock %u, %zu events queued)\n",
+                 static_cast<unsigned long long>(waits), WAIT_LIMIT_VARIABLE, limit, s.now, s.events.size());
+    std::abort();
+}
+
+}  // namespace
+
 uint32_t ticks() {
     return state().now;
 }
@@ -85,6 +124,7 @@
 void waitUntil(uint32_t deadline) {
     headless::State& s = state();
     ++s.waitCount;
+    enforceWaitLimit(s);
     s.lastWaitDeadline = deadline;
     // Signed difference: a deadline just past the 32-bit wrap is still ahead.
     if (static_cast<int32_t>(deadline - s.now) > 0) s.now = deadline;
@@ -93,6 +133,7 @@
 bool waitForEvent(uint32_t timeoutMs) {
     headless::State& s = state();
     ++s.eventWaitCount;
+    enforceWaitLimit(s);
     if (!s.events.empty()) return true;
     s.now += timeoutMs;  // nothing scripted can arrive meanwhile
     return false;
